The built-in theme check is hard to act on when it fails. If a built-in theme loses its active or system flag, the failure does not say which theme is wrong, and the first mismatch in any field keeps the remaining checks from running. One bad label therefore hides what the colours, flags and sort orders of the other themes look like. A failure should name the theme concerned, and a mistake in one theme should not stop the others from being checked. The catalog's size, key order, labels, colours, flags and sort orders must still be verified as strictly as today.

The built-in catalog is checked by a single test function today. It compares the size with 4, then builds one list of keys, one of labels and one of colours by indexing entries 0 to 3, and finally walks over the catalog to check `isActive`, `isSystem` and `sortOrder`. The expectations themselves are right. The problem is in how the function fails, because QCOMPARE and QVERIFY return from the function at the first mismatch, and everything after that point is skipped.

The loop is the worst part. Suppose the green entry, at index 2, has `isSystem` set to false. Purple and blue pass, then QVERIFY reports that `builtIns[index].isSystem` returned false. That text contains the expression but neither the value of `index` nor the theme key, so I have to add output or start a debugger to learn which theme is wrong. Green's sort order and the flags and sort order of the orange entry are never looked at.

The lists have a milder form of the same fault. If only the blue label is wrong, the keys pass and the label comparison fails. The function then returns before it compares any colour, flag or sort order, including those of the three correct themes. The data is grouped by field, whereas a mistake in the catalog normally belongs to one theme, so grouping the checks by theme fits the likely errors better.

Qt Test already has the right tool, and this class already uses it for the hex parsing: a `_data` function with named rows. I give each built-in theme a row named after its key, holding its index, label, hex text and sort order. Qt Test prints the row name with a failure and carries on with the next row. With the green example, the row "green" fails on `isSystem` and the row "orange" still runs. With the wrong blue label, just the row "blue" fails, and the other three are checked in full.

A smaller alternative is to replace QVERIFY in the loop with QVERIFY2 and put the theme key in the message. That would name the theme for the two flags, but the function would still return at the first mismatch, and the label and colour lists would still stand in front of the loop. Collecting all mismatches by hand into one message would solve both, but it would rebuild what data rows already provide. Within one row the first mismatch still ends that row, which I accept because the theme is known by then.

The size and the order of the keys are properties of the catalog as a whole, so they do not belong in a row. I keep them in a function of their own, with the same size comparison and the same key list. This matters for a fifth entry, which no row would notice: the rows look at indexes 0 to 3, and the size comparison catches the extra one. The existing name `builtInThemesAreActiveSystemEntriesInOrder` goes to the row-based test, so running it by name still checks labels, colours, flags and sort orders by position, while the size and the keys run under the new function.

Separating the two creates one hazard. The size comparison no longer protects the indexing in the rows, so a catalog with three entries would make the row "orange" read index 3 past the end. Each row therefore first verifies that its index is below `builtIns.size()`. In that case the whole-catalog function fails on its size and "orange" fails cleanly, while the first three rows are still checked. If blue and green were swapped, the key comparison would fail, and so would both of their rows, because each row is tied to a position.

The sort orders become the literal values 10, 20, 30 and 40 in the rows instead of being computed from the index. They are the same numbers that `10 * (index + 1)` gives for indexes 0 to 3, and they can be read directly beside the theme they belong to. Since `AppThemeCatalogItem::sortOrder` is an int, the comparison is now between two ints. The comment at the top of the file should also say that each built-in theme is checked separately, so that the layout is not folded back into one loop later.

@@ -1,7 +1,8 @@
 /*
  * Checks that a catalog item's colour is parsed from its hex text with a purple fallback. Also
  * checks that the built-in catalog holds exactly four active system themes with fixed keys, Arabic
- * labels, colours and sort orders 10, 20, 30 and 40, in that order.
+ * labels, colours and sort orders 10, 20, 30 and 40, in that order. Each built-in theme is checked
+ * in a row of its own, so a failure names the theme and the other themes are still checked.
  */
 #include "theme/app_theme_catalog_item.h"
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void colourIsReadFromTheHexText_data();
     void colourIsReadFromTheHexText();
+    void builtInCatalogHoldsFourKeysInOrder();
+    void builtInThemesAreActiveSystemEntriesInOrder_data();
     void builtInThemesAreActiveSystemEntriesInOrder();
 };
 
@@ -49,24 +52,46 @@
     QCOMPARE(item.color(), color);
 }
 
-void AppThemeCatalogItemTest::builtInThemesAreActiveSystemEntriesInOrder()
+void AppThemeCatalogItemTest::builtInCatalogHoldsFourKeysInOrder()
 {
     const QList<AppThemeCatalogItem> builtIns = builtInThemeCatalogItems();
 
     QCOMPARE(builtIns.size(), 4);
-    // The order is part of the contract: keys, labels and colours are compared index by index.
+    // The order is part of the contract: the keys are compared index by index.
     const QStringList keys{builtIns[0].themeKey, builtIns[1].themeKey, builtIns[2].themeKey, builtIns[3].themeKey};
     QCOMPARE(keys, (QStringList{u"purple"_s, u"blue"_s, u"green"_s, u"orange"_s}));
-    const QStringList labels{builtIns[0].labelAr, builtIns[1].labelAr, builtIns[2].labelAr, builtIns[3].labelAr};
-    QCOMPARE(labels, (QStringList{u"بنفسجي"_s, u"أزرق"_s, u"أخضر"_s, u"برتقالي"_s}));
-    const QStringList colours{builtIns[0].colorHex, builtIns[1].colorHex, builtIns[2].colorHex, builtIns[3].colorHex};
-    QCOMPARE(colours, (QStringList{u"#5B3FD6"_s, u"#2563EB"_s, u"#0B7A55"_s, u"#E56B2F"_s}));
-    for (qsizetype index = 0; index < builtIns.size(); ++index) {
-        QVERIFY(builtIns[index].isActive);
-        QVERIFY(builtIns[index].isSystem);
-        // The sort order grows in steps of ten: index 0 gives 10, index 3 gives 40.
-        QCOMPARE(builtIns[index].sortOrder, 10 * (index + 1));
-    }
+}
+
+void AppThemeCatalogItemTest::builtInThemesAreActiveSystemEntriesInOrder_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("labelAr");
+    QTest::addColumn<QString>("colorHex");
+    QTest::addColumn<int>("sortOrder");
+
+    // Each row is tied to a position in the catalog; the sort order grows in steps of ten.
+    QTest::newRow("purple") << 0 << u"بنفسجي"_s << u"#5B3FD6"_s << 10;
+    QTest::newRow("blue") << 1 << u"أزرق"_s << u"#2563EB"_s << 20;
+    QTest::newRow("green") << 2 << u"أخضر"_s << u"#0B7A55"_s << 30;
+    QTest::newRow("orange") << 3 << u"برتقالي"_s << u"#E56B2F"_s << 40;
+}
+
+void AppThemeCatalogItemTest::builtInThemesAreActiveSystemEntriesInOrder()
+{
+    QFETCH(int, index);
+    QFETCH(QString, labelAr);
+    QFETCH(QString, colorHex);
+    QFETCH(int, sortOrder);
+
+    const QList<AppThemeCatalogItem> builtIns = builtInThemeCatalogItems();
+    // A catalog that is too short fails the row instead of being read past its end.
+    QVERIFY(index < builtIns.size());
+    const AppThemeCatalogItem &item = builtIns[index];
+    QCOMPARE(item.labelAr, labelAr);
+    QCOMPARE(item.colorHex, colorHex);
+    QVERIFY(item.isActive);
+    QVERIFY(item.isSystem);
+    QCOMPARE(item.sortOrder, sortOrder);
 }
 
 QTEST_APPLESS_MAIN(AppThemeCatalogItemTest)
